The code that reads placed sprites and mapping entries from the battlefield's XML files is hard to follow. Each element is read by a hand-driven loop with its own "complete" or "found" flag and its own self-closed check. A placed sprite's five numbers are also spread over parallel name strings, loose ints and a long if/else chain. Please make this reading code state directly which element it reads and where each value goes. The loaded layers and mappings, the handling of files that end early, and the error texts must stay exactly as they are.

Read_Layer and the code that loads a mapping section do the same job several times over. They stand on an element, walk node by node until its end tag, act on the nodes they care about, and notice when the file runs out first. Today that job is written out by hand at each level, and each copy has a slightly different shape.

For a layer section there is an early return on Is_Empty_Element, then a while loop that returns true on Is_End. For a sprite inside it, the same idea becomes a complete flag. The flag is seeded from Is_Empty_Element, tested in the loop condition, set in one branch of the body and tested again afterwards. The folder scan uses a found flag and a break, and the mapping entries use yet another complete flag. A reader has to work through each variant to learn that they all follow one rule.

The rule is simple. A self-closed element is finished at once. Otherwise the walk goes on until the end tag, and running out of nodes before that tag means the element was cut short. I want that rule written once, in a helper called Walk_Element, which takes the walker, the element's name and a callable for the nodes in between. It returns true when the element was read to its end.

The callable returns a bool, where false stops the walk. I considered a callable returning nothing, which would read better for the innermost elements, but two callers need to stop early. When a sprite is cut short, the section walk must end without asking the walker for another node, as it does now. The folder scan must stop exactly on the folder element. One convention for all callers is easier to learn than two helpers with different callables.

The mapping entries need one more distinction. Their scan resumes from the folder element and not from the section's start tag, so asking Is_Empty_Element at that point would be a question about the wrong element. I therefore keep the plain loop as its own function, Walk_To_End, and let Walk_Element add the self-closed check in front of it. The resumed scan calls Walk_To_End directly, and its existing comment about resuming after the folder still explains why.

The second awkward part is how a sprite's fields are matched. The names xName, yName, idName, subTypeName and orientationName sit in one declaration, the ints x, y, id, subType and orientation in another, and a five-way else-if chain ties them together. Nothing but careful reading shows that each name goes with the right int. A small Placed_Sprite struct with a table of names and member pointers puts each pairing on one row, and a short loop does the matching.

I keep the table in the same order as the chain and stop at the first match. Stopping matters for more than speed: Take_Int moves the walker on to the end of the child element, so comparing further names after it would look at a different node from the one that matched. The names are still built once per section and not once per sprite, which is worth keeping because the map probably holds a great many sprites.

Take a Background_Sprite element with X 64, Y 32 and Id 7 and no other children. Under the present code x, y and id are set, subType and orientation keep their initial 0, and the layer gains an entry at (64, 32) built from 7, 0 and 0. With the table, placed starts as five zeros, three rows match, and the entry gets the same key and the same three values.

Now suppose the nodes run out after that sprite's Id. Today Next returns false, complete is still false, and Read_Layer returns false without adding the sprite. In the new form the inner Walk_Element returns false for the same reason, the section's callable returns false before creating a BF_Sprite_Infos, and the outer walk passes that false on. Sprites already in the layer remain there in both cases. A section whose end tag never arrives also still gives false, through the last return of Walk_To_End.

In the folder scan, the found flag turns out to carry no information of its own. The string folder starts empty and is assigned only when the folder element is met, so a folder that was not found is also an empty one. Testing folder.empty() alone covers a self-closed section, a section without the element and an element without text, and all three raise the same message as before. Entries placed ahead of the folder are still passed over, because the callable returns true for anything else.

For a mapping entry, a self-closed element still gives id 0 and an empty spriteFile, and then goes through the same test against used. An entry cut short still ends the reading with the earlier entries kept, since the callable returns false where the loop used to break. Each former continue becomes a return of true, including the one for ids the map does not use. That is the easiest place to slip: returning false there would silently drop the rest of the section after the first unused id.

The order of the checks also has to hold. The present loops test Is_End before looking at any start tag, and the walker treats a self-closed element as its own end, so the helper tests the end tag before it calls the callable. Exceptions need no special care, because a throw from inside a callable passes through the helper like any other, and the unique_ptr still frees an entry if emplace throws.

I leave the ownership steps around emplace and release alone. The layers and mappings hold raw pointers by their declared types, and changing that would reach beyond this reading code. Nor do I turn the per-entry code into free functions, because they would need the prebuilt names passed in or rebuilt for each element, while lambdas simply capture them. Lambdas with several bool returns should suit the language level, since the code needs nothing newer than C++11.

No caller has to change, as the signature of Read_Layer and the meaning of its result stay as they are. The tests should pin down the cases where the loops differed: a self-closed section giving an empty layer, a sprite with missing fields giving zeros, and unknown children being ignored. On the mapping side they should cover an unused id followed by a used one, an entry ahead of the folder being skipped, and a missing or empty folder raising the existing error.

@@ -43,6 +43,41 @@
     if (!text.empty())
         field = String_To_Int(text);
 }
+
+// Hands read each node up to the end tag of name. True once that tag is reached; false when the
+// file ends before it, or when read returns false, which stops the walk on the current node.
+template <class Read>
+bool Walk_To_End(XML_Node_Walker& walker, const std::string& name, const Read& read) {
+    while (walker.Next()) {
+        if (walker.Is_End(name))
+            return true;
+        if (!read())
+            return false;
+    }
+    return false;
+}
+
+// The same walk from the start tag of name, where the walker stands. An element written <name/> is
+// complete at once and gives read nothing.
+template <class Read>
+bool Walk_Element(XML_Node_Walker& walker, const std::string& name, const Read& read) {
+    return walker.Is_Empty_Element() || Walk_To_End(walker, name, read);
+}
+
+// A sprite as its map element describes it. Fields missing from the element stay 0.
+struct Placed_Sprite {
+    int X = 0;
+    int Y = 0;
+    int Id = 0;
+    int SubType = 0;
+    int Orientation = 0;
+};
+
+// A child element of a placed sprite, and the field its number goes to.
+struct Sprite_Field {
+    std::string Name;
+    int Placed_Sprite::*Value;
+};
 
 } // namespace
 
@@ -171,50 +206,43 @@
 }
 
 bool BattleField::Read_Layer(XML_Node_Walker& walker, BF_Layer& layer, const std::string& section) {
-    // A self-closed section such as <Background/> gives an empty layer.
-    if (walker.Is_Empty_Element())
-        return true;
     const std::string spriteName = section + "_Sprite";
-    const std::string xName = spriteName + "_X", yName = spriteName + "_Y", idName = spriteName + "_Id",
-                      subTypeName = spriteName + "_SubType", orientationName = spriteName + "_Orientation";
-    // Elements other than sprites between the section's start and end tags are passed over.
-    while (walker.Next()) {
-        if (walker.Is_End(section))
+    const Sprite_Field fields[] = {{spriteName + "_X", &Placed_Sprite::X},
+                                   {spriteName + "_Y", &Placed_Sprite::Y},
+                                   {spriteName + "_Id", &Placed_Sprite::Id},
+                                   {spriteName + "_SubType", &Placed_Sprite::SubType},
+                                   {spriteName + "_Orientation", &Placed_Sprite::Orientation}};
+    // A self-closed section such as <Background/> gives an empty layer. Elements other than sprites
+    // between the section's start and end tags are passed over.
+    return Walk_Element(walker, section, [&] {
+        if (!walker.Is_Start(spriteName))
             return true;
-        if (!walker.Is_Start(spriteName))
-            continue;
-        // Fields missing from a sprite element stay 0, and child elements with other names are
-        // ignored.
-        int x = 0, y = 0, id = 0, subType = 0, orientation = 0;
-        bool complete = walker.Is_Empty_Element();
-        while (!complete && walker.Next()) {
-            if (walker.Is_End(spriteName)) {
-                complete = true;
-            } else if (walker.Is_Element()) {
-                if (walker.Is_Named(xName))
-                    Take_Int(walker, x);
-                else if (walker.Is_Named(yName))
-                    Take_Int(walker, y);
-                else if (walker.Is_Named(idName))
-                    Take_Int(walker, id);
-                else if (walker.Is_Named(subTypeName))
-                    Take_Int(walker, subType);
-                else if (walker.Is_Named(orientationName))
-                    Take_Int(walker, orientation);
+        Placed_Sprite placed;
+        const bool complete = Walk_Element(walker, spriteName, [&] {
+            if (!walker.Is_Element())
+                return true;
+            // Child elements with other names are ignored. Take_Int moves the walker, so the
+            // search ends at the first match.
+            for (const Sprite_Field& field : fields) {
+                if (walker.Is_Named(field.Name)) {
+                    Take_Int(walker, placed.*field.Value);
+                    break;
+                }
             }
-        }
+            return true;
+        });
         // The file ended inside this sprite: the sprite is dropped and the caller stops walking.
         if (!complete)
             return false;
         // The unique_ptr frees the entry if emplace throws; ownership passes to the layer only
         // once the layer holds the pointer.
-        std::unique_ptr<BF_Sprite_Infos> infos(new BF_Sprite_Infos(id, subType, orientation));
+        std::unique_ptr<BF_Sprite_Infos> infos(
+            new BF_Sprite_Infos(placed.Id, placed.SubType, placed.Orientation));
         // A multimap keeps equal keys in insertion order: sprites at one place stay in file order.
-        layer.emplace(std::make_pair(x, y), infos.get());
+        layer.emplace(std::make_pair(placed.X, placed.Y), infos.get());
         infos.release();
-    }
-    // Reached when the file ends before the section's end tag.
-    return false;
+        return true;
+    });
 }
 
 void BattleField::Require_Map(bool found, const std::string& section) const {
@@ -249,50 +277,45 @@
 
             const std::string folderName = section + "_File_Default_Folder";
             std::string folder;
-            bool found = false;
             // The folder element must come before the sprite entries: this scan passes over
-            // anything ahead of it. An empty section, or a missing or empty folder, is an error.
-            if (!walker.Is_Empty_Element()) {
-                while (walker.Next() && !walker.Is_End(section)) {
-                    if (walker.Is_Start(folderName)) {
-                        found = true;
-                        folder = walker.Text();
-                        break;
-                    }
-                }
-            }
-            if (!found || folder.empty())
+            // anything ahead of it and stops there. An empty section, or a missing or empty
+            // folder, leaves the string empty and is an error.
+            Walk_Element(walker, section, [&] {
+                if (!walker.Is_Start(folderName))
+                    return true;
+                folder = walker.Text();
+                return false;
+            });
+            if (folder.empty())
                 throw std::logic_error("Error: " + section + "_File_Default_Folder Not Found Or Empty In File: " +
                                        file);
 
             const std::string elementName = section + "_El", idName = section + "_Id", fileName = section + "_File";
             // The scan resumes right after the folder element.
-            while (walker.Next() && !walker.Is_End(section)) {
+            Walk_To_End(walker, section, [&] {
                 if (!walker.Is_Start(elementName))
-                    continue;
+                    return true;
                 int id = 0;
                 std::string spriteFile;
                 // An empty element ends at once with id 0 and no file name; missing child elements
                 // likewise leave id 0 or an empty file name.
-                bool complete = walker.Is_Empty_Element();
-                while (!complete && walker.Next()) {
-                    if (walker.Is_End(elementName)) {
-                        complete = true;
-                    } else if (walker.Is_Start(idName)) {
+                const bool complete = Walk_Element(walker, elementName, [&] {
+                    if (walker.Is_Start(idName)) {
                         Take_Int(walker, id);
                     } else if (walker.Is_Start(fileName)) {
                         const std::string text = walker.Text();
                         if (!text.empty())
                             spriteFile = text;
                     }
-                }
+                    return true;
+                });
                 // The file ended inside this entry: reading stops, and the entries already loaded
                 // are kept.
                 if (!complete)
-                    break;
+                    return false;
                 // Only sprites the map places are loaded: unused entries are never opened.
                 if (std::find(used.begin(), used.end(), id) == used.end())
-                    continue;
+                    return true;
                 // Only a used id seen twice is an error; repeats of unused ids were skipped before
                 // this test.
                 if (mapping.count(id) != 0)
@@ -304,7 +327,8 @@
                 std::unique_ptr<BattleField_Sprite> sprite(new BattleField_Sprite(folder, spriteFile));
                 mapping.emplace(id, sprite.get());
                 sprite.release();
-            }
+                return true;
+            });
         });
 }
 
